The Format tests say little about the overload that takes explicit settings. Rejected patterns are tried only without settings, and few of the currency layouts that a setting can select are checked, so a misplaced sign, space or symbol could go unnoticed. I want the tests to cover separators under explicit settings, each positive and negative currency layout, the number of currency decimals, missing and multi-byte group separators, and the neutral defaults. Patterns already expected to fail should fail alike with and without settings, and a currency passed to %d should be rejected too.

Format has two overloads, one that uses neutral settings and one that takes a TFormatSettings. The helper ExpectInvalid calls only the first, so each malformed pattern or mismatched argument is tried without settings. The checks around %d, %n, %f and %m in the number tests also use the short form. If the explicit overload handled an argument differently, most of these tests would still pass.

The neutral rules hide a second gap. The existing check formats 12.5 under %m and expects "12.50", which contains no currency symbol at all. That output cannot show where a symbol goes. The English check is better, with "$1,234.50" for 1234.5 and "($0.50)" for -0.5, but it covers one positive and one negative layout. I know that the settings define four positive layouts, numbered 0 to 3, and sixteen negative ones, numbered 0 to 15.

A mistake in one of those layouts is easy to make and hard to notice, because the differences are a single space or the side on which the minus sign stands. I therefore want one expected text for each number, written out in full. Computing the expectation in the test from the sign and the symbol would repeat the logic under test, and it could repeat the same mistake.

For the layout tables I start from a default TFormatSettings and set the currency string to "$", then assign the layout number in a loop. The alternative is to pick languages that happen to use each layout. That ties the test to the language table, and some layouts may have no language behind them. Setting the field directly tests the formatter alone.

The positive table formats 1.5 and the negative one formats -1.5. With NegCurrFormat at 8 the expected text is "-1.50 $", at 12 it is "$ -1.50", and at 14 it is "($ 1.50)". Each assertion prints the layout number, so a failure names the entry that is wrong. EXPECT_EQ lets the loop continue, and one run reports every broken layout.

For separators I want values that cannot be confused with the neutral ones. MarkedSettings uses "_" for groups, '~' for the decimal point and "¤" for the currency. Today 1234567.891 under %n gives "1,234,567.89" in the neutral check. With the marked settings the same value must give "1_234_567~89", and under %f it must give "1234567~89", because %f takes the decimal separator but does not group digits. If the formatter fell back to a fixed comma or point, the text would show it immediately.

Whole numbers need the opposite check. The neutral tests already expect 18446744073709551615 without commas under %d. I add -1234567 under %d and 1234567 under %u with the marked settings, and expect both to come out as plain digits. A group separator in the settings must not leak into these specifiers.

Currency arguments deserve their own lines, since the present comment says that they are formatted from the scaled integer. The largest value, 922337203685477.5807, should read "922_337_203_685_477~58" under %n, and the same with "¤" in front under %m. I also use the scaled value -12345678, which is -1234.5678. It gives "-1_234~5678" under %.4n and "-1234~57" under %f, so both the full four decimals and the rounding to two are pinned down for a negative amount.

Two settings have edge values worth fixing. An empty group separator means no grouping, so 1234567.891 gives "1234567~89" under %n and "¤1234567~89" under %m. The separator is a string because some languages use a no-break space, which takes two bytes in UTF-8. I write those bytes as "\xC2\xA0" and split the literal after them, because a hex escape would otherwise swallow the digits that follow.

CurrencyDecimals decides how many decimals %m prints when the pattern has no precision. I test 0 with 1234.0 and 3 with 1234.5, expecting "¤1_234" and "¤1_234~500". I choose 1234.0 for the zero case on purpose: 1234.5 would turn the check into a test of rounding halves, and a failure would then be ambiguous.

The short overload also needs a direct comparison with its documented default. The pattern "%m|%n" with -12.5 and 1234.5 should give "(12.50)|1,234.50" without settings, with NeutralFormatSettings() and with the settings for language 0. The parentheses come from negative layout 0 with an empty currency string. Using a literal text is stronger than comparing the three results with each other, because they could all be wrong together.

For rejected patterns I make ExpectInvalid run both overloads instead of adding a second helper. Each existing call then covers both, and future calls do so as well. The present FAIL() returns from the function, which would skip the second overload after a failure in the first, so ADD_FAILURE() is the right macro inside the loop. It also prints the text that Format produced. The demand on the exception stays the same: an EConvertError whose message quotes the whole pattern, so ExpectInvalid("%d", {1.5}) now has to raise twice with the same text.

The mismatch list has no Currency argument yet, although that type exists so that a scaled amount is never taken for a whole number. Passing Currency::FromInt(3) to %d must therefore raise and must not print 30000. I add %n and %m with the integer 1, by analogy with %f, which already rejects it, and %m with the string "12.50". That the formatter treats %n and %m like %f here is an inference from the rule that mismatches raise, so those two lines are the ones to look at first if anything fails.

@@ -15,13 +15,28 @@
 
 std::string InvalidText(const std::string& fmt) { return "Format '" + fmt + "' invalid or incompatible with argument"; }
 
-// Runs Format and demands an EConvertError whose message quotes the whole pattern.
+// Settings whose separators and currency sign differ from the neutral ones, so that the output
+// shows where they came from.
+TFormatSettings MarkedSettings() {
+  TFormatSettings settings;
+  settings.CurrencyString = "¤";
+  settings.ThousandSeparator = "_";
+  settings.DecimalSeparator = '~';
+  return settings;
+}
+
+// Runs Format without and with explicit settings and demands from both an EConvertError whose
+// message quotes the whole pattern.
 void ExpectInvalid(const std::string& fmt, std::initializer_list<TVarRec> args) {
-  try {
-    Format(fmt, args);
-    FAIL() << fmt << " formatted";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(InvalidText(fmt), e.Message);
+  const TFormatSettings marked = MarkedSettings();
+  for (bool withSettings : {false, true}) {
+    const char* overload = withSettings ? " with settings" : " without settings";
+    try {
+      std::string text = withSettings ? Format(fmt, args, marked) : Format(fmt, args);
+      ADD_FAILURE() << fmt << " formatted as " << text << overload;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(InvalidText(fmt), e.Message) << overload;
+    }
   }
 }
 
@@ -37,6 +52,8 @@
   // An unsigned 64-bit argument prints as unsigned even under %d.
   EXPECT_EQ("18446744073709551615", Format("%d", {UINT64_MAX}));
   EXPECT_EQ("1", Format("%d", {true}));
+  // Whole numbers are never grouped, whatever separator the settings carry.
+  EXPECT_EQ("-1234567|1234567", Format("%d|%u", {-1234567, 1234567}, MarkedSettings()));
 }
 
 TEST(Format, Floats) {
@@ -52,6 +69,9 @@
   EXPECT_EQ("1,234,567.89|-1,000", Format("%n|%.0n", {1234567.891, -1000.0}));
   EXPECT_EQ("12.50", Format("%m", {12.5}));
   EXPECT_EQ("0.12", Format("%f", {0.123f}));
+  // Both %f and %n take the decimal separator from the settings, but only %n groups digits.
+  EXPECT_EQ("1234567~89|1_234_567~89|-1_000",
+            Format("%f|%n|%.0n", {1234567.891, 1234567.891, -1000.0}, MarkedSettings()));
 }
 
 TEST(Format, CurrencyArgumentsKeepAllDigits) {
@@ -60,6 +80,11 @@
   // exactly. The expected .58 shows that Currency is formatted from its scaled integer.
   EXPECT_EQ("922337203685477.58", Format("%f", {big}));
   EXPECT_EQ("-0.0001", Format("%.4f", {Currency::FromScaled(-1)}));
+  // Explicit settings change the separators and the sign, not the digits.
+  TFormatSettings marked = MarkedSettings();
+  EXPECT_EQ("922_337_203_685_477~58|¤922_337_203_685_477~58", Format("%n|%m", {big, big}, marked));
+  Currency negative = Currency::FromScaled(-12345678);
+  EXPECT_EQ("-1_234~5678|-1234~57", Format("%.4n|%f", {negative, negative}, marked));
 }
 
 TEST(Format, SettingsGiveSeparatorsAndCurrency) {
@@ -69,6 +94,56 @@
   EXPECT_EQ("1.234,50 €|-1.234,50 €|1,5", Format("%m|%m|%g", {1234.5, -1234.5, 1.5}, german));
   TFormatSettings english = FormatSettingsForLanguage(0x0409);
   EXPECT_EQ("$1,234.50|($0.50)", Format("%m|%m", {1234.5, -0.5}, english));
+}
+
+TEST(Format, SettingsPlacePositiveCurrency) {
+  // Indexed by CurrencyFormat.
+  const char* const expected[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  TFormatSettings settings;
+  settings.CurrencyString = "$";
+  uint8_t layout = 0;
+  for (const char* text : expected) {
+    settings.CurrencyFormat = layout++;
+    EXPECT_EQ(text, Format("%m", {1.5}, settings)) << "CurrencyFormat " << int{settings.CurrencyFormat};
+  }
+}
+
+TEST(Format, SettingsPlaceNegativeCurrency) {
+  // Indexed by NegCurrFormat.
+  const char* const expected[] = {
+      "($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
+      "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)"};
+  TFormatSettings settings;
+  settings.CurrencyString = "$";
+  uint8_t layout = 0;
+  for (const char* text : expected) {
+    settings.NegCurrFormat = layout++;
+    EXPECT_EQ(text, Format("%m", {-1.5}, settings)) << "NegCurrFormat " << int{settings.NegCurrFormat};
+  }
+}
+
+TEST(Format, SettingsGiveDecimalsAndGrouping) {
+  TFormatSettings settings = MarkedSettings();
+  settings.CurrencyDecimals = 0;
+  EXPECT_EQ("¤1_234", Format("%m", {1234.0}, settings));
+  settings.CurrencyDecimals = 3;
+  EXPECT_EQ("¤1_234~500", Format("%m", {1234.5}, settings));
+
+  settings = MarkedSettings();
+  // An empty separator turns grouping off.
+  settings.ThousandSeparator = "";
+  EXPECT_EQ("1234567~89|¤1234567~89", Format("%n|%m", {1234567.891, 1234567.891}, settings));
+  // A no-break space is two bytes in UTF-8. The literal is split to end each hex escape.
+  settings.ThousandSeparator = "\xC2\xA0";
+  EXPECT_EQ("1\xC2\xA0" "234\xC2\xA0" "567~89", Format("%n", {1234567.891}, settings));
+}
+
+TEST(Format, DefaultsToNeutralSettings) {
+  // The neutral currency string is empty, and negative amounts stand in parentheses.
+  const std::string expected = "(12.50)|1,234.50";
+  EXPECT_EQ(expected, Format("%m|%n", {-12.5, 1234.5}));
+  EXPECT_EQ(expected, Format("%m|%n", {-12.5, 1234.5}, NeutralFormatSettings()));
+  EXPECT_EQ(expected, Format("%m|%n", {-12.5, 1234.5}, FormatSettingsForLanguage(0)));
 }
 
 TEST(Format, Strings) {
@@ -104,6 +179,11 @@
   ExpectInvalid("%s", {3});
   ExpectInvalid("%d", {'c'});
   ExpectInvalid("%p", {1});
+  // A currency is not a whole number, and %n and %m accept neither whole numbers nor strings.
+  ExpectInvalid("%d", {Currency::FromInt(3)});
+  ExpectInvalid("%n", {1});
+  ExpectInvalid("%m", {1});
+  ExpectInvalid("%m", {"12.50"});
   // Too few arguments, an index past the end, a non-integer star, an unknown letter, a trailing %
   // and a precision dot with no digits all raise.
   ExpectInvalid("%d %d", {1});
